The chat log bench only measures the chat text window with bleeping on. Its closing ratio against the plain rich-text append therefore lumps the bleeper together with the prefix, the trim and the follow, and a slower figure does not say which side to look at. I want the same lines also measured in a full window with bleeping off. At the end, the bench should print what the bleeper costs and how the window without it compares with the plain append. The existing case keeps its name, and its ratio stays the last line printed.

The bench has one chat window case, BM_ChatTextWindowLine. It sets Prefs().bleeper to 1, fills the window and times the loop of AddChatLine calls under the name "window". kClosing then divides "window" by "plain", the time of the plain append. That single ratio covers everything the chat window does on top of the rich-text control: the prefix, the bleeper, the trim and the follow. If it rises between two runs, nothing in the output says whether the bleeper or the rest of the window became slower.

The bleeper is the part worth separating, because it is a preference that a player can have on or off. The Preferences default for bleeper is 0, so the case measured today is not even the default setting. Running the same window with the preference at 0 gives the missing middle figure. From it follow two ratios: the window with the bleeper against the window without it, and the window without it against the plain append.

The two window cases must differ in the preference alone, or their ratio means little. So I move the body into RunChatTextWindowLines, which takes the bleeping choice and the name to record the time under, and I leave two short benchmark functions that call it. Copying the body would also work, but the copies could drift apart in the fill or the window style without anyone noticing. A benchmark argument through state.range would avoid the second function, but it would add a suffix to the name of the existing row. Anyone who filters on or compares BM_ChatTextWindowLine would then have to adapt, so I keep that name as it is.

The preference is a process-wide value, so the order of the cases matters if one of them relies on what another left behind. The helper assigns Prefs().bleeper on every call, before the window is created and filled, so the order of the two window cases does not matter, nor does a rerun while the library looks for its iteration count. Because the assignment comes before the fill, the whole content of the window is written under the setting being measured. The lines are meant to be clean, so the bleeper should replace nothing and both windows should hold the same text and trim equally often. The difference is then the cost of scanning, not of rewriting matches.

The print order needs care. A Closing prints in its destructor, and objects at namespace scope in one file are destroyed in the reverse of the order in which they are made. The figure that people compare from run to run is the program's last line, so kClosing has to stay the first one constructed. I declare the two new Closing objects after it, which makes them print before it, and I put a comment there because the declaration order otherwise reads backwards. Their own order follows the same rule: the bleeper's cost prints first, then the window without the bleeper.

As an illustration with made-up times, suppose a window line takes 6 microseconds with the bleeper, 4 without it, and a plain append takes 2. Today the only closing line ends in 3.000x. With the change the closing lines end in 1.500x, 2.000x and 3.000x, in that order. If the bleeper alone slowed a line to 8 microseconds, they would read 2.000x, 2.000x and 4.000x, and the unchanged middle figure would clear the rest of the window.

A filtered run can leave out one of the cases. Closing already handles that: a ratio with a missing time prints "not measured" instead of dividing by zero. Someone who runs only BM_ChatTextWindowLine and the plain case therefore still gets the usual last line, preceded by two lines that say "not measured". A full run takes longer by one more benchmark, which seems acceptable.

There is no assertion to add, since the figures depend on the machine. What is worth checking by hand is that the table shows three rows, that the old label is still the last line, and that the first two ratios multiply to the third within rounding. That product holds by construction, because the time without the bleeper cancels out, so a mismatch would point to a wrong timer name.

@@ -1,6 +1,8 @@
 // measures: vessas_lib
-// Lines into a full chat text window with bleeping on (prefix, bleeper, trim and follow), against
-// the plain rich-text append of the same lines in the same run. Prints lines a second.
+// Lines into a full chat text window (prefix, bleeper, trim and follow), with bleeping on and with
+// it off, against the plain rich-text append of the same lines in the same run. Prints lines a
+// second, then three ratios: what the bleeper costs, the window without it against the plain append
+// and, last, the window with it against the plain append.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +34,11 @@
     }
 };
 
-void BM_ChatTextWindowLine(benchmark::State& state) {
+// The chat window's cases differ in the bleeper alone; the time of a line is recorded as timerName.
+void RunChatTextWindowLines(benchmark::State& state, bool bleeping, const std::string& timerName) {
     Host host;
-    Prefs().bleeper = 1;
+    // Set for every run, before the fill: the preference outlives the case that set it.
+    Prefs().bleeper = bleeping ? 1 : 0;
     CChatTextWnd log;
     log.Create("", platform::WS_VISIBLE | platform::ES_MULTILINE | platform::ES_READONLY,
                platform::Rect{0, 0, 400, 300}, &host.window, 1);
@@ -42,13 +46,23 @@
     // Full: every append after this trims the oldest text now and then.
     while (log.GetTextLength() <= kChatTextTrimAbove) log.AddChatLine("Ann", Line(0), kGreen);
     int i = 0;
-    bench_ratio::CpuLoopTimer timer("window");
+    bench_ratio::CpuLoopTimer timer(timerName);
     for (auto _ : state) log.AddChatLine("Ann", Line(i++), kGreen);
     timer.Stop(std::int64_t(state.iterations()));
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     log.DestroyWindow();
 }
+
+void BM_ChatTextWindowLine(benchmark::State& state) {
+    RunChatTextWindowLines(state, true, "window");
+}
 BENCHMARK(BM_ChatTextWindowLine);
+
+// The same lines with the bleeper off: what is left is the prefix, the trim and the follow.
+void BM_ChatTextWindowLineNoBleeper(benchmark::State& state) {
+    RunChatTextWindowLines(state, false, "window without bleeper");
+}
+BENCHMARK(BM_ChatTextWindowLineNoBleeper);
 
 void BM_PlainRichEditLine(benchmark::State& state) {
     Host host;
@@ -66,6 +80,13 @@
 }
 BENCHMARK(BM_PlainRichEditLine);
 
+// Closings print as they are destroyed, the last made first: kClosing stays the first one here so
+// that its ratio stays the program's last line.
 const bench_ratio::Closing kClosing("chat window line against a plain rich-text append", "window", "plain");
+const bench_ratio::Closing kNoBleeperClosing(
+    "chat window line without the bleeper against a plain rich-text append", "window without bleeper",
+    "plain");
+const bench_ratio::Closing kBleeperClosing("chat window line with the bleeper against one without it",
+                                           "window", "window without bleeper");
 
 }  // namespace
